The rectangle placement tests check anchors, pivots, offsets, edge insets and moves by world position on a canvas where one unit is one pixel. A canvas that scales with the screen size is only checked for its own factor, size and resize report. An element that loses or doubles the canvas scale would therefore pass. Please cover elements on a scaled canvas as well: anchored and stretched rectangles, children of scaled parents, moves through the transform, re-parenting, offsets and insets. World rectangles should be expected in pixels, and layout values in canvas units. Existing checks must stay.

The checks I want to extend compare worldRect() with numbers that are the layout values themselves. The right inset case, for instance, expects a rectangle 200 wide and 100 high at 585, 495. The fixture's MakeCanvas describes its result as a root canvas in screen pixels with scale 1, so on such a canvas a unit and a pixel are the same thing. A test written there cannot tell whether a number was meant in units or in pixels.

That matters because the two spaces separate as soon as a canvas uses ScaleMode::ScaleWithScreenSize. The world rectangle of an element should then be its layout rectangle multiplied by the canvas factor, while anchoredPosition(), offsetMin() and offsetMax() stay in canvas units. If the factor is missed or applied twice in the chain from element to canvas, multiplying by 1 hides it. The gap is in the choice of canvas, not in the individual assertions.

The resize test does set up a scaled canvas: ScaleWithScreenSize, ScreenMatchMode::Expand and a reference of 1080 by 1920. It listens to onResize and places no element in the lines I touch. Several tests now need exactly those three assignments, so I move them into a small free function, UsePhoneReference, in the anonymous namespace. The resize test calls it at the same point, before its listener is added, so the order of events there stays as it is.

The function only writes the fields and does not call Canvas::ForceUpdateCanvases. The resize test sets the fields and lets a later frame pick them up, and I want to keep that timing, because its allowance of one early report depends on when the scale changes. Each new check therefore runs Frame() after the canvas or the screen changes and before it reads a rectangle. That is also how a running game would see the result.

I considered changing MakeCanvas so that it builds a scaled canvas, but the fixture is shared and its comment promises scale 1, so tests elsewhere probably depend on that. I also considered converting the existing checks to a scaled canvas. That would lose the plain pixel cases, which are the easiest to read when something breaks. Extending the tests after their present assertions keeps both.

For the anchor table, the cheapest strong check reuses the portrait rectangles. With the phone reference and Expand, a screen of 540 by 1200 gives ratios of 0.5 and 0.625, so the factor is 0.5 and the canvas is still 1080 by 2400 units. A screen of 2160 by 4800 gives 2 and 2.5, so the factor is 2 and the canvas again has the same units. Each rectangle must then be the portrait one multiplied by the factor, and the anchored position must be unchanged.

That loop keeps the canvas size in units constant, which is its strength and also its limit. It does not show what happens when the factor and the canvas shape change together. A separate test handles that with one element pinned to the top-right corner and one stretched with a margin of 10. It goes through Expand, Shrink and MatchWidthOrHeight with match 1, on screens where the factors are 0.5625, 1.25 and 0.8.

Take the corner element on the 2400 by 1080 screen with Expand. It is 100 by 50 units, 20 in from the right and 30 down from the top. At factor 0.5625 its world rectangle must start at 2332.5, 1035 and measure 56.25 by 28.125. With the factor ignored it would start at 2280, 1000 and measure 100 by 50. At scale 1 both readings give the same rectangle, which is why a check made there cannot separate them.

Scaled parents need their own check because two factors multiply. In the children test the child is 100 by 40 units with a local scale of 0.5, and at canvas scale 1 it sits at 275, 110 with a size of 50 by 20. At canvas factor 0.5 it must be at 137.5, 55 with a size of 25 by 10. Doubling the panel afterwards must move the child to 225, 60 and make it 50 by 20 again, since its bottom-centre pivot lands at 250, 60.

Moving by world position is the case where the units are easiest to confuse, since setPosition takes world coordinates and anchoredPosition() returns layout values. On a 540 by 960 screen the factor is 0.5, so a box at 100, 100 units appears at 50, 50 pixels. A move of 30 right and 20 down puts it at 80, 30 in pixels, which is 160, 60 in canvas units. Adding the pixel delta directly to the layout value would give 130, 80 instead, and the new check rejects that.

The same test then re-parents the box under an element at 300, 300 units. The pixel rectangle must stay where it is, and the anchored position becomes -140, -240. After that the screen turns to 960 by 540, where the height limits the factor to 0.28125. The box must then appear at 45, 16.875 with a side of 14.0625, which shows that both the move and the new parent survive a change of scale.

Offsets and insets get the same treatment at factor 0.5. The element left by the right inset case must keep its 5 and 15 unit insets, so its rectangle is 432.5, 907.5 with a size of 100 by 50 pixels. Stretching it again with offsets of 10, 20 and -30, -40 must give 5, 10 with a size of 520 by 930. The offsets themselves must read back unchanged, because they are layout values and not pixels.

Precision needs some care. Vector2 equality tolerates a distance of only about 1e-5, and a position that goes from units to pixels and back through a scale may lose more than that. For the moved box I therefore compare the components with EXPECT_NEAR and 0.01, the tolerance ExpectRect already uses. Where a test only reads back a value it has set itself, exact Vector2 comparison remains suitable. Most sizes are chosen so that the factor is a binary fraction and rounding stays small.

One assumption remains to be confirmed: that the canvas factor reaches transform()->position() as well as worldRect(). It probably does, since scaling a panel through its transform already carries over to its child's world rectangle, but the move test is the one that would expose a difference. I also leave the left and bottom inset edges alone, because the point here is the canvas scale and the top and right edges already depend on the parent's size. Production code needs no change for any of this.

@@ -8,6 +8,14 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// Lays the canvas out for a portrait phone of 1080 x 1920 units, all of them kept on the
+// screen. The next frame applies it.
+void UsePhoneReference(Canvas* c) {
+    c->scaleMode = ScaleMode::ScaleWithScreenSize;
+    c->screenMatchMode = ScreenMatchMode::Expand;
+    c->referenceResolution = {1080, 1920};
+}
 
 TEST_F(RectTransformTest, ScaleFactorFollowsTheReferenceResolution) {
     struct Case {
@@ -119,6 +127,56 @@
         // The layout values themselves are untouched by the turn.
         EXPECT_EQ(rts[i]->anchoredPosition(), cases[i].anchored) << cases[i].name;
     }
+    // Screens on which the scaled canvas is again 1080 x 2400 units: the portrait rectangles,
+    // times the scale factor.
+    UsePhoneReference(c);
+    for (float f : {0.5f, 2.f}) {
+        Screen::SetSize(static_cast<int>(1080 * f), static_cast<int>(2400 * f));
+        Frame();
+        for (size_t i = 0; i < rts.size(); ++i) {
+            const Rect& p = cases[i].portrait;
+            ExpectRect(rts[i]->worldRect(), {p.x * f, p.y * f, p.width * f, p.height * f},
+                       cases[i].name);
+            EXPECT_EQ(rts[i]->anchoredPosition(), cases[i].anchored) << cases[i].name;
+        }
+    }
+}
+
+TEST_F(RectTransformTest, MarginsAndSizesAreCanvasUnitsInEachMatchMode) {
+    struct Case {
+        ScreenMatchMode mode;
+        float match;
+        int w, h;
+        float factor;
+    } cases[] = {
+        {ScreenMatchMode::Expand, 0, 2400, 1080, 0.5625f},
+        {ScreenMatchMode::Shrink, 0, 1080, 2400, 1.25f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, 2048, 1536, 0.8f},
+    };
+    Canvas* c = MakeCanvas();
+    UsePhoneReference(c);
+    // 100 x 50 in the top-right corner, 20 in and 30 down.
+    auto* corner = RectTransform::Of(GameObject::Create("Corner", c->transform()));
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->setPivot({1, 1});
+    corner->setSizeDelta({100, 50});
+    corner->setAnchoredPosition({-20, -30});
+    // The whole screen but for a margin of 10.
+    auto* fill = RectTransform::Of(GameObject::Create("Fill", c->transform()));
+    fill->setAnchors({0, 0}, {1, 1});
+    fill->setOffsetMin({10, 10});
+    fill->setOffsetMax({-10, -10});
+    for (const Case& k : cases) {
+        c->screenMatchMode = k.mode;
+        c->matchWidthOrHeight = k.match;
+        Screen::SetSize(k.w, k.h);
+        Frame();
+        const float f = k.factor, w = float(k.w), h = float(k.h);
+        std::string what = " on " + std::to_string(k.w) + "x" + std::to_string(k.h);
+        ExpectRect(corner->worldRect(), {w - 120 * f, h - 80 * f, 100 * f, 50 * f},
+                   "corner" + what);
+        ExpectRect(fill->worldRect(), {10 * f, 10 * f, w - 20 * f, h - 20 * f}, "fill" + what);
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentAndScaleAroundThePivot) {
@@ -139,6 +197,16 @@
     panel->transform()->setLocalScale({1, 1, 1});
     child->transform()->setLocalScale({0.5f, 0.5f, 1});
     ExpectRect(child->worldRect(), {275, 110, 50, 20}, "scaled child");
+    // The canvas's own scale (here one half) multiplies with both of them.
+    UsePhoneReference(c);
+    Screen::SetSize(540, 960);
+    Frame();
+    ExpectRect(RectTransform::Of(panel)->worldRect(), {50, 50, 200, 100}, "panel, half canvas");
+    ExpectRect(child->worldRect(), {137.5f, 55, 25, 10}, "scaled child, half canvas");
+    panel->transform()->setLocalScale({2, 2, 1});
+    ExpectRect(RectTransform::Of(panel)->worldRect(), {50, 50, 400, 200},
+               "scaled panel, half canvas");
+    ExpectRect(child->worldRect(), {225, 60, 50, 20}, "both scaled, half canvas");
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -159,6 +227,32 @@
     Frame();
     ExpectRect(rt->worldRect(), {130, 80, 50, 50}, "re-parented");
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-170, -220));
+}
+
+TEST_F(RectTransformTest, MovingOnAScaledCanvasConvertsPixelsToCanvasUnits) {
+    Screen::SetSize(540, 960);  // scale factor 0.5
+    Canvas* c = MakeCanvas();
+    UsePhoneReference(c);
+    GameObject* go = Box(c->transform(), "Box", {100, 100, 50, 50});
+    GameObject* other = Box(c->transform(), "Other", {300, 300, 100, 100});
+    auto* rt = RectTransform::Of(go);
+    Frame();
+    ExpectRect(rt->worldRect(), {50, 50, 25, 25}, "placed");
+    Vector3 p = go->transform()->position();
+    go->transform()->setPosition({p.x + 30, p.y - 20, p.z});
+    Frame();
+    ExpectRect(rt->worldRect(), {80, 30, 25, 25}, "moved");
+    EXPECT_NEAR(rt->anchoredPosition().x, 160, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 60, 0.01f);
+    go->transform()->SetParent(other->transform(), true);
+    Frame();
+    ExpectRect(rt->worldRect(), {80, 30, 25, 25}, "re-parented");
+    EXPECT_NEAR(rt->anchoredPosition().x, -140, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -240, 0.01f);
+    // The turn changes the factor to 540 / 1920; the place in canvas units stays.
+    Screen::SetSize(960, 540);
+    Frame();
+    ExpectRect(rt->worldRect(), {45, 16.875f, 14.0625f, 14.0625f}, "turned");
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsDescribeTheSameRectangle) {
@@ -175,14 +269,23 @@
     ExpectRect(rt->worldRect(), {10, 495, 760, 100}, "top inset");
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 200);
     ExpectRect(rt->worldRect(), {585, 495, 200, 100}, "right inset");
+    // Insets and offsets are canvas units: at half scale they cover half as many pixels.
+    UsePhoneReference(c);
+    Screen::SetSize(540, 960);
+    Frame();
+    ExpectRect(rt->worldRect(), {432.5f, 907.5f, 100, 50}, "insets, half canvas");
+    rt->setAnchors({0, 0}, {1, 1});
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({-30, -40});
+    ExpectRect(rt->worldRect(), {5, 10, 520, 930}, "offsets, half canvas");
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 }
 
 TEST_F(RectTransformTest, RootCanvasReportsItsResize) {
     Screen::SetSize(1080, 2400);
     Canvas* c = MakeCanvas();
-    c->scaleMode = ScaleMode::ScaleWithScreenSize;
-    c->screenMatchMode = ScreenMatchMode::Expand;
-    c->referenceResolution = {1080, 1920};
+    UsePhoneReference(c);
     std::vector<Vector2> sizes;
     c->onResize.AddListener([&](Vector2 s) { sizes.push_back(s); });
     Frame();
